When UseOnlyUserParams is set, the user's own parameter text is meant to be the whole of the encoder parameters, yet the interlocks ignore that option. Preset, bitrate, filter, scaling, ATH and psychoacoustic controls stay enabled as if their values still counted, which misleads anyone who changes them. With the option set, every control that the interlocks already list for the two Expert pages should be greyed. With it off, every flag should be as it is today. The Simple page stays independent of the option, and no stored value or check mark may change.

The interlocks exist to grey controls whose value would be ignored, and they only report names with flags. UseOnlyUserParams is a plain bool in the EXPERT_ADVANCED group, off by default, and its name says that nothing but the user's own text goes to the encoder. If that holds, it is the broadest reason an Expert option can be ignored, but neither Expert page takes it into account when it works out its flags.

The cause is easy to see in how the flags are derived. On the Basic page, preset, freeBitstream and custom each compare SettingsType with one value and test nothing else. On the Advanced page, customFilters tests Filters, ath tests DisableATH, and most other groups take a single check box such as advanced.Scaling or advanced.NsBass. chOutputFrequency and chSwapBytes are even passed a constant true, so no setting at all can grey them.

One assumption needs checking outside this code: that the parameter builder really drops the other Expert options when UseOnlyUserParams is set. The name makes that very probable, but I want to confirm it in the builder, including for the raw input options. If the builder still wrote the input format in that state, cbInputFrequency, cbInputBitwidth and chDownmix would have to keep following RawPCM alone.

I put the condition into one small helper, expertOptionsUsed, which returns the negation of UseOnlyUserParams. Both Expert page functions need the same answer, and the Basic page has to look into the Advanced part of the settings to get it. That is a slightly surprising dependency, so a named function with a comment explains it better than a bare field access in two places. Each page then keeps the result in a local called used, in line with the other derived booleans.

On the Basic page it is enough to add used to the three settings type flags. With the option set, preset, freeBitstream and custom are all false. The comment just below them says that each bitrate type also needs custom settings, so the bitrate flags fall together with custom. Before I rely on this, I still have to go through the page's groups and confirm that each one needs at least one of those three flags.

The Advanced page is less uniform. customFilters and ath can carry the condition in the same way: the filter check boxes take customFilters directly, the filter values combine it with their own check box, and the ATH values combine ath with theirs. The remaining groups have no shared flag, so each of them has to name used itself: output and input format, scaling, substep, short blocks, the Ns tuning values, the threshold fields, inter-channel masking and the -X and -Z fields.

A shorter alternative is to build each list as now and clear all flags at the end when the option is set. I decide against it because a flag would then be settled in two places: the group would say true for chOutputFrequency and a later loop would quietly overrule it. Here the condition of a group is readable at its add call, and I want to keep that. The price is that a future group can forget used, so a test should cover the lists as a whole instead of a few names.

Another option is to leave the greyed controls out of the list. That would be wrong, because the settings binder iterates over the result of allStates and can only act on the controls it finds there. A control that disappears from the list would probably keep whatever state it had before. So the names and their order stay as they are, and only the flags differ.

The two constant true entries deserve care. Their comment says they are listed so that applying the list always re-enables them, and that becomes false once the option can grey them. They now take used directly, which keeps the useful half of the old behaviour: as soon as the option is cleared, the next application of the list enables them again. The comment has to say this, and it still has to mention that chSwapBytes works the same way.

Take settings that are at their defaults except that UseOnlyUserParams, RawPCM and Scaling are true. Under the present lines preset is true, because SettingsType defaults to Preset, and chOutputFrequency, chSwapBytes, cbInputFrequency and edScale are all reported enabled. Under the new lines used is false, so preset is false and those four controls are reported disabled. The chPsyUseShort and chPsyOnlyShort entries go the same way: NoShort is false by default, which enables them today, while used now turns them off.

With UseOnlyUserParams false and the other two settings still true, used is true, and each condition reduces to what it is at present: edScale follows Scaling, the input format controls follow RawPCM, and chOutputFrequency is enabled. Since false is the default, settings that never touch the option give the same flags as before. No setting is written anywhere in these functions, which take the settings by const reference, so a greyed check box keeps its mark.

The Simple page must not join in. Its flags come from SIMPLE.Target, and UseOnlyUserParams belongs to the Expert group, so greying the bitrate slider because of an Expert check box would be confusing. I add a short comment there so that nobody takes the missing condition for an oversight. The overview comment at the top also needs a change, because the Basic page no longer depends on its own part of the settings alone.

A test should switch on the option together with many of the individual check boxes and a custom filter choice, then assert that each entry from the Basic and Advanced lists is disabled. A second case should clear the option again and compare the flags with those of settings where it was never set. A third should compare the Simple list with the option on and off and expect no difference. It is also worth checking that toggling the option makes the binder apply the list again, which it probably does for any changed setting.

@@ -1,9 +1,10 @@
 /*
  * Works out which named controls of the three settings pages are enabled, from the settings alone.
  * Each page function derives a few booleans from its part of the settings and appends name/flag
- * pairs in groups through add; allStates joins the three lists in the order Basic, Advanced,
- * Simple. Nothing here touches a widget or a value: the result is only a list of names with flags
- * that the caller applies.
+ * pairs in groups through add. The Basic page also depends on UseOnlyUserParams of the Advanced
+ * part, which greys every listed control of both Expert pages. allStates joins the three lists in
+ * the order Basic, Advanced, Simple. Nothing here touches a widget or a value: the result is only
+ * a list of names with flags that the caller applies.
  */
 #include "settings/lame_interlocks.h"
 
@@ -14,6 +15,13 @@
 namespace LameInterlocks {
 
 namespace {
+
+// False when the user's own parameter text is used alone: then no other option of the two Expert
+// pages takes effect, whatever it is set to. The option is stored with the Advanced page but
+// counts for the Basic page as well.
+bool expertOptionsUsed(const LameSettings& settings) {
+    return !settings.EXPERT_ADVANCED.UseOnlyUserParams;
+}
 
 // Appends one entry per name, in the given order, all with the same flag.
 void add(std::vector<ControlState>& states, std::initializer_list<const char*> controls,
@@ -26,9 +34,12 @@
 
 std::vector<ControlState> basicPageStates(const LameSettings& settings) {
     const auto& basic = settings.EXPERT_BASIC;
-    const bool preset = basic.SettingsType == SettingsTypeChoice::Preset;
-    const bool freeBitstream = basic.SettingsType == SettingsTypeChoice::FB;
-    const bool custom = basic.SettingsType == SettingsTypeChoice::Custom;
+    const bool used = expertOptionsUsed(settings);
+    // No settings type counts while only the user's parameters are used. Every group below needs
+    // one of these three flags, so the whole list is greyed then.
+    const bool preset = used && basic.SettingsType == SettingsTypeChoice::Preset;
+    const bool freeBitstream = used && basic.SettingsType == SettingsTypeChoice::FB;
+    const bool custom = used && basic.SettingsType == SettingsTypeChoice::Custom;
     // Each bitrate type also needs custom settings, so with a preset or free bitstream every
     // custom bitrate field is greyed whatever BitrateType is stored; for example Preset with ABR
     // stored disables edAbrBitrate.
@@ -57,8 +68,11 @@
 
 std::vector<ControlState> advancedPageStates(const LameSettings& settings) {
     const auto& advanced = settings.EXPERT_ADVANCED;
-    const bool customFilters = advanced.Filters == FiltersChoice::C;
-    const bool ath = !advanced.DisableATH;
+    const bool used = expertOptionsUsed(settings);
+    // These two flags carry used into the filter and ATH groups; every other group below names it
+    // itself.
+    const bool customFilters = used && advanced.Filters == FiltersChoice::C;
+    const bool ath = used && !advanced.DisableATH;
 
     std::vector<ControlState> states;
     add(states, {"chLFilter", "chLFilterWidth", "chHFilter", "chHFilterWidth"}, customFilters);
@@ -66,16 +80,16 @@
     add(states, {"edLFilterWidth"}, customFilters && advanced.UseLFilterWidth);
     add(states, {"edHFilter"}, customFilters && advanced.UseHFilter);
     add(states, {"edHFilterWidth"}, customFilters && advanced.UseHFilterWidth);
-    // Listed with a constant true so applying the list always re-enables it; chSwapBytes below is
-    // handled the same way.
-    add(states, {"chOutputFrequency"}, true);
-    add(states, {"cbOutputFrequency"}, advanced.UseOutputFreq);
-    add(states, {"cbDeEmphasis"}, advanced.UseDeEmphasis);
-    add(states, {"cbInputFrequency", "cbInputBitwidth", "chDownmix"}, advanced.RawPCM);
-    add(states, {"chSwapBytes"}, true);
-    add(states, {"edScale"}, advanced.Scaling);
-    add(states, {"edScaleL"}, advanced.ScalingL);
-    add(states, {"edScaleR"}, advanced.ScalingR);
+    // Greyed only while the user's parameters are used alone; applying the list re-enables it in
+    // every other case. chSwapBytes below is handled the same way.
+    add(states, {"chOutputFrequency"}, used);
+    add(states, {"cbOutputFrequency"}, used && advanced.UseOutputFreq);
+    add(states, {"cbDeEmphasis"}, used && advanced.UseDeEmphasis);
+    add(states, {"cbInputFrequency", "cbInputBitwidth", "chDownmix"}, used && advanced.RawPCM);
+    add(states, {"chSwapBytes"}, used);
+    add(states, {"edScale"}, used && advanced.Scaling);
+    add(states, {"edScaleL"}, used && advanced.ScalingL);
+    add(states, {"edScaleR"}, used && advanced.ScalingR);
     // When ATH is disabled every other ATH option is greyed, matching the ATH parameters, which
     // then write only --noath.
     add(states,
@@ -87,26 +101,28 @@
     add(states, {"edAthLower", "udAthLower"}, ath && advanced.LowersATH);
     add(states, {"cbAthAAType"}, ath && advanced.UseATHAAType);
     add(states, {"edAthAASensitivity", "udAthAASensitivity"}, ath && advanced.UseATHAASensitivity);
-    add(states, {"cbSubstep"}, advanced.UsePseudoSubstep);
+    add(states, {"cbSubstep"}, used && advanced.UsePseudoSubstep);
     // NoShort greys the other two short-block options, as --noshort wins over --short and
     // --allshort when the parameters are built.
-    add(states, {"chPsyUseShort", "chPsyOnlyShort"}, !advanced.NoShort);
-    add(states, {"edMSTuning"}, advanced.MSTuning);
-    add(states, {"edNsBass"}, advanced.NsBass);
-    add(states, {"edNsAlto"}, advanced.NsAlto);
-    add(states, {"edNsTreble"}, advanced.NsTreble);
-    add(states, {"edNsSfb21"}, advanced.NsSfb21);
-    add(states, {"edShortBlockThresholdX", "edShortBlockThresholdY"}, advanced.SBThreshold);
-    add(states, {"edInterChannel"}, advanced.UseICMasking);
+    add(states, {"chPsyUseShort", "chPsyOnlyShort"}, used && !advanced.NoShort);
+    add(states, {"edMSTuning"}, used && advanced.MSTuning);
+    add(states, {"edNsBass"}, used && advanced.NsBass);
+    add(states, {"edNsAlto"}, used && advanced.NsAlto);
+    add(states, {"edNsTreble"}, used && advanced.NsTreble);
+    add(states, {"edNsSfb21"}, used && advanced.NsSfb21);
+    add(states, {"edShortBlockThresholdX", "edShortBlockThresholdY"}, used && advanced.SBThreshold);
+    add(states, {"edInterChannel"}, used && advanced.UseICMasking);
     // Both -X fields follow the -X check box, though the switch is written only when the N field
     // holds text.
-    add(states, {"edExpXN", "edExpXM"}, advanced.ExpX);
-    add(states, {"edExpZN"}, advanced.ExpZ);
+    add(states, {"edExpXN", "edExpXM"}, used && advanced.ExpX);
+    add(states, {"edExpZN"}, used && advanced.ExpZ);
     return states;
 }
 
 std::vector<ControlState> simplePageStates(const LameSettings& settings) {
     const auto& simple = settings.SIMPLE;
+    // UseOnlyUserParams is an option of the Expert pages, so it is deliberately not considered
+    // here: this page depends on its own settings alone.
     const bool bitrate = simple.Target == TargetChoice::Bitrate;
     // Target has only two values, so exactly one of these two flags is true.
     const bool quality = simple.Target == TargetChoice::Quality;
